The test for a support ship with no ally left checks only the start of the queued task's name, and after the later scan it does not look at the queue. A ship playing the wrong sequence, or nothing, would still pass. Both scans should be shown to play the suicide sequence.

After the first scan the test expects `suicide` to be 1 and the name of the current task to start with `nt_`. That prefix does not identify the behaviour. `RunSequence` takes the sequence and the prefix as separate arguments, so a task named `nt_...` can play any stored sequence. The second half is weaker still. Its comment says that later scans run the suicide again, and the test flushes the queue before the next scan, yet it then checks only `curAlly` and `suicide`. The flag is already 1 from the first scan, so neither check shows that anything was queued.

Two examples show the gap. If the first scan sets the flag but queues an `nt_` task whose `sequenceId` is `nothing`, the present checks pass; comparing the sequence with `supportSuicide` fails, as it should. If the second scan returns early and queues no task, `curAlly` is still null and `suicide` is still 1, so the test passes today; with the new check the sequence reads as an empty string and the test fails.

I read `sequenceId` from the current task because it states directly what the ship plays. Repeating the prefix check after the second scan would show that some task is there, but not which one. The prefix check stays, since the task's name is a separate expectation. The lookup has to run afresh at each call, because the flush probably discards the first task. It also has to cope with a missing task: dereferencing a null result would crash the test program, whereas an empty string gives a readable failure.

I keep the lookup local to this test, because it needs only `Queued` and the ship's `tasks` child. The expected name `supportSuicide` follows the naming of the stored sequences, and it is probably what the model plays on both scans; that is the one point to confirm against the model. The checks on `curAlly` and `suicide` remain as they are, and no game code is involved.

@@ -118,6 +118,15 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix of
   // the task's name and leaves the rest open.
   EXPECT_EQ(Queued(ship).rfind("nt_", 0), 0u);
+  // The prefix does not tell what the task plays, so its sequence is read as well. Without a
+  // current task this answers "", so a scan that queues nothing fails the check below instead of
+  // crashing the test.
+  auto playing = [&]() -> std::string {
+    auto* task = ship->Find("tasks")->Find(Queued(ship));
+    if (!task) return "";
+    return task->Find("sequenceId")->stringValue();
+  };
+  EXPECT_EQ(playing(), "supportSuicide");
   // Later scans run the suicide again, whatever comes near.
   Ship("ally", "traders", 300, "ship");
   dynamic_cast<TGameObjTaskManager*>(ship->Find("tasks"))->Flush();
@@ -125,6 +134,9 @@
   // The new ally has another model and is 300 from the anchor, within reach, so it is the suicide
   // begun by the first scan that keeps it from being chosen.
   EXPECT_EQ(model->curAlly->Value(), nullptr);
+  // The flag is still set from the first scan, so only the queue, flushed before this scan, shows
+  // that the suicide was started again.
+  EXPECT_EQ(playing(), "supportSuicide");
   EXPECT_EQ(model->suicide->Value(), 1);
   // An ally of another model near: no suicide.
   auto* other = Model<TGameObjectRegenAIModel>(Ship("other", "traders", 5000, "regen"));
